The data file tests start the game and read its output until the game closes it, with no limit on how long that may take. JsonReader promises to refuse a FIFO, because opening one would block. If that refusal ever broke, the test would block with the game, and the whole test run would stand still instead of failing. Both places that start the game should give up on a run after a generous time limit and report it as a failure, with the output saying that time ran out. A test should cover the limit. Runs that finish in time must give the same results.

The fixture's Run and the script test both start the game the same way. Each calls popen, loops on fread until it returns 0, then calls pclose and looks at the status. Nothing in either loop can end early. fread returns 0 only when every writer has closed the pipe, and pclose waits for the shell, so a game that never exits keeps the test process waiting for as long as it lives.

That matters here because a hang is one of the faults these tests should catch. JsonReader::Load is documented to throw for a FIFO, and opening a FIFO for reading blocks until something opens it for writing. If the refusal regressed, the game would sit in open, print nothing and never exit. The one regression that most needs a clear failure message would be the one that yields no message at all.

I want the limit on the child process, not in the read loop. popen does not hand back a process id, so a deadline around fread would let me stop reading but not stop the game, and pclose would still wait for it. Calling alarm in the test process is worse, because it would kill the test runner along with the tests that have not yet run. So I replace popen with a small helper, RunCommand, that does pipe, fork and execl itself and calls alarm in the child just before the exec. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs no timer, no poll and no kill.

One detail needs care. The command still goes through /bin/sh, because it relies on quoting and on 2>&1. If the shell forked the game as its own child, the alarm would end the shell and leave the game running with the pipe open. Putting exec in front of the command makes the game replace the shell, so the alarm belongs to the game. This works because both commands are a single program with arguments and redirections. The helper's comment states that requirement, since a compound command would not be covered. I also assume that the game neither handles SIGALRM nor leaves children holding the pipe, which is probably so for a headless run.

Take a game that blocks on a FIFO. Under the present lines fread never returns and no expectation is ever evaluated. Under the new lines SIGALRM ends the game after 60 seconds, read returns 0, and waitpid reports a signal. RunCommand then returns 128 + SIGALRM, which is 142 on Linux, and adds "(still running after 60 s)" to the output. An expectation of 2 fails and prints both. Now take a run that refuses its file and exits with 2. Run returns 2 today, and RunCommand returns 2 with the same text, because the mapping from status to result is carried over unchanged.

The script test loses nothing when it moves to the helper. It checks today that the process exited normally and that the code is 2. A process ended by a signal gives more than 128 and a failed pipe or fork gives -1, so comparing the result with 2 is just as strict. It also shows the actual code on failure, where the present EXPECT_TRUE shows only false. The check on the message stays as it is.

I choose 60 seconds because a slow or instrumented build must not trip the limit, while a real hang should still end within a coffee sip. The limit covers time only. A game that read an endless device could still use a lot of memory before the alarm fires, and I do not claim otherwise.

The limit needs its own test, since a passing run never reaches it. The test creates a FIFO with no writer and runs cat on it with a limit of one second, which is the same kind of block. It expects 128 + SIGALRM and the note in the output. I avoid sleep for this because POSIX lets that utility treat SIGALRM specially. The cost is about one second of test time.

@@ -2,7 +2,7 @@
 #include "app/JsonReader.h"
 #include "app/SceneConfig.h"
 #include <array>
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -32,6 +33,34 @@
         return e.what();
     }
     return "";
+}
+
+// Runs one program with its arguments and redirections, as the shell reads them; returns its exit
+// code (128 + the signal that ended it, -1 when it could not be started) and what it printed.
+// After `limit` seconds SIGALRM ends it, so that a hang fails the test instead of stopping it.
+int RunCommand(const std::string& cmd, std::string& out, unsigned limit = 60) {
+    out.clear();
+    const std::string line = "exec " + cmd;  // the program takes the shell's place, and its alarm
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(limit);  // stays pending across exec
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    std::array<char, 4096> buf{};
+    ssize_t n;
+    while (pid > 0 && (n = ::read(fds[0], buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) out += "(still running after " + std::to_string(limit) + " s)\n";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class DataFilesTest : public ::testing::Test {
@@ -56,14 +85,7 @@
     int Run(const std::string& args, std::string& out) const {
         const std::string cmd = std::string(GLEAMIO_BINARY) + " --headless --frames 1 --game-data '" + (dir / "data").string() +
                                 "' --data-dir '" + (dir / "prefs").string() + "' " + args + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return -1;
-        std::array<char, 4096> buf{};
-        out.clear();
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-        const int status = pclose(p);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return RunCommand(cmd, out);
     }
 };
 }  // namespace
@@ -148,14 +170,17 @@
     for (const Case& c : cases) {
         const std::string cmd = std::string(GLEAMIO_BINARY) + " --headless --script '" + c.script + "' --game-data '" +
                                 (dir / "data").string() + "' 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_TRUE(p);
         std::string out;
-        std::array<char, 4096> buf{};
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-        const int status = pclose(p);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
+        EXPECT_EQ(RunCommand(cmd, out), 2) << out;
         EXPECT_NE(out.find(c.says + "\n"), std::string::npos) << out;
     }
 }
+
+// A program that hangs, here on a FIFO nobody writes to, is ended at its limit and the output says so.
+TEST_F(DataFilesTest, AHangingRunEndsAtItsLimit) {
+    const fs::path fifo = dir / "silent.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string out;
+    EXPECT_EQ(RunCommand("cat '" + fifo.string() + "' 2>&1", out, 1), 128 + SIGALRM) << out;
+    EXPECT_NE(out.find("(still running after 1 s)\n"), std::string::npos) << out;
+}
